The functions in UdpChannel that open the channel, send a datagram and close the socket are harder to read than what they do. Opening mixes fragment size checks, socket setup and construction in one body. Sending a datagram interleaves the retry after a signal, the bookkeeping that logs each run of failures once, and the choice of log text, and it updates the last error in two places. Please simplify these paths, and the way a resend's fragment selection is prepared, so that each step can be checked by itself. Results, log texts and locking must stay as they are.

UdpChannel::open does three jobs in one body today. It asks MessageFragmenter::withFragmentSize for a fragmenter and refuses the size if there is none. It then refuses a size above kMaxDatagramFragment, and after that it creates the socket and sets SO_SNDBUF. Only the last statement builds the channel. Four of the checks on the way have their own log call, three of them return nullptr, and the setsockopt failure is logged but deliberately tolerated. That difference is easy to miss among the early returns.

The datagram path has the same problem in a denser form. After checking socket_, sendDatagram loops over sendto while errno is EINTR, then stores 0 in lastSendError_ and returns true on success. On failure it copies errno, exchanges it into lastSendError_, returns early if the error is unchanged, and finally picks between two log texts. There are three return statements behind the closed-socket check, and lastSendError_ is written in two separate branches although both writes mean the same thing: remember the outcome of this send.

I want each of these functions to read as its decisions, with the system calls and their log lines in small functions of their own. The natural home is the anonymous namespace beside kSendBufferSize and kMaxDatagramFragment. None of the extracted work needs private state: the size checks need only the number, the socket setup needs nothing, and the send needs a descriptor, the peer and the bytes. Private member functions would mean touching the class declaration for no gain, so free functions suit this better.

For opening, I use two functions. fragmenterFor takes the fragment size and returns the optional fragmenter, with both refusals and their texts inside it. openSocket returns the descriptor or -1, and it keeps the tolerated setsockopt failure next to the buffer size it concerns. open then asks for the fragmenter, returns nullptr without one, asks for the socket, returns nullptr if the descriptor is negative, and constructs the channel.

The order of these steps matters. The fragment size has to be judged before a socket exists, because otherwise a refused size would leave a descriptor that someone must close. The check against withFragmentSize also has to come before the datagram limit, since the two refusals log different texts. I keep both orders exactly.

Some values make this concrete. TransportFrameHeader::kSize is 24, so kMaxDatagramFragment is 65,483. A fragment size of 70,000 is accepted by withFragmentSize, whose limit is 262,144, and is then refused with the text about not fitting a datagram. A size of 300,000 or 0 is refused earlier, with the text about the range from 1. In the new form the same inputs reach the same two log calls in the same order, and open returns nullptr in each case.

For sending, sendWhole contains the EINTR loop and returns 0 once the datagram is out, or the error otherwise. With success expressed as 0, the two writes to lastSendError_ collapse into one exchange, because 0 is already the value that the success branch stores. A failure is logged if the exchange returns a different value and the new value is not 0, and the function returns whether the error is 0.

Consider four datagrams of 1,424 bytes where the first two sends fail with EAGAIN, the third succeeds and the fourth fails with EAGAIN again. Today the first exchange returns 0, so a line is logged; the second returns EAGAIN, so nothing is logged; the third stores 0; and the fourth logs again. With the single exchange, the previous values are 0, EAGAIN, EAGAIN and 0, and the new values are EAGAIN, EAGAIN, 0 and EAGAIN. The condition holds for the first and fourth sends only, so the lines are the same, and the results remain false, false, true, false.

The third send in that sequence is why the comparison with 0 is needed. The previous value EAGAIN differs from the new value 0, so without the second half of the condition, recovery would be logged as a failure. An error that changes from EAGAIN to ECONNREFUSED without a success in between is still logged, as it is now, because the two values differ.

The choice of log text moves to logSendFailure, and here errno needs care. Log::writeErrno prints the text of errno as it is on entry, so a function that receives the error as a parameter but silently relies on the global would be fragile. I therefore set errno from the parameter immediately before the choice. On the present path it already has that value, so the output does not change, and the function no longer depends on what its caller did in between.

Closing is a smaller case of the same thing. close returns early if socket_ is negative, then closes the descriptor, then writes -1. std::exchange expresses taking the descriptor and marking the channel closed in one step, guarded by one condition. socket_ becomes -1 just before the system call instead of just after it, but socketLock_ is held throughout, so no other thread that takes the lock can observe the difference. A second call still finds -1 and does nothing. This needs the utility header.

In transmit, picked starts empty, the lock is taken, and a condition may then fill it in. The reason for that condition, that a one-fragment message always goes out whole, is not stated there. I name the condition and initialise picked once as a const value, still under fragmenterLock. For a one-fragment message with an empty bitmap, picked stays empty and the fragment is sent. For a message of 40 fragments with an empty bitmap, picked holds an empty span, which selects nothing. Both match today's behaviour, and the second shows why an empty bitmap must not be confused with no selection.

I considered merging the two fragment size refusals into a single range check, since kMaxDatagramFragment is the tighter upper bound. That would lose one of the two log texts, and they tell the reader of the log different things: one size is never valid, while the other is valid in principle but cannot travel in a datagram. I also leave the closed-socket check in sendDatagram itself, because it depends on the lock taken just above it and belongs with it.

Since nothing observable should change apart from the line numbers that log lines carry in their origin, the tests for the channel should pass as they are. They probably cover refused sizes and a full buffer already, which still has to be checked. The points worth pinning down are that sizes 65,483 and 65,484 fall on either side of the limit, that a run of identical failures gives one line and a success in between allows another, that closing twice is harmless, and that an empty bitmap resends a one-fragment message but no part of a larger one.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,29 +19,68 @@
 // every message sent through the channel would be lost.
 constexpr uint32_t kMaxDatagramFragment = 65'507 - TransportFrameHeader::kSize;
 
+// The fragmenter of a channel with this fragment size; nullopt, with a log line, when the size is refused.
+std::optional<MessageFragmenter> fragmenterFor(uint32_t fragmentSize)
+{
+    auto fragmenter = MessageFragmenter::withFragmentSize(fragmentSize);
+    if (!fragmenter) {
+        NQLOG("ignoring the UDP channel open: fragment size %u is not within 1 to %u", fragmentSize,
+              TransportFrameHeader::kMaxFragmentLength);
+        return std::nullopt;
+    }
+    if (fragmentSize > kMaxDatagramFragment) {
+        NQLOG("ignoring the UDP channel open: fragment size %u does not fit a datagram (at most %u)", fragmentSize,
+              kMaxDatagramFragment);
+        return std::nullopt;
+    }
+    return fragmenter;
+}
+
+// A non-blocking UDP socket; -1, with a log line, when the system gives none. A refused buffer size
+// is only logged: the socket works with the system's default.
+int openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        NQLOG_ERRNO("udp socket");
+        return -1;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0)
+        NQLOG_ERRNO("udp setsockopt SO_SNDBUF");
+    return fd;
+}
+
+// Hands one datagram to the system, which takes it whole or not at all. 0 once sent, else the error.
+int sendWhole(int socket, const sockaddr_in& peer, std::span<const uint8_t> datagram)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+void logSendFailure(int error, size_t size)
+{
+    errno = error; // what NQLOG_ERRNO reports
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        NQLOG("udp send buffer full: dropping datagrams (the first of %zu bytes) until it drains", size);
+    else
+        NQLOG_ERRNO("udp send of %zu bytes failed", size);
+}
+
 } // namespace
 
 std::shared_ptr<UdpChannel> UdpChannel::open(const sockaddr_in& peer, uint32_t fragmentSize,
                                              StreamHistories& histories)
 {
-    const auto fragmenter = MessageFragmenter::withFragmentSize(fragmentSize);
-    if (!fragmenter) {
-        NQLOG("ignoring the UDP channel open: fragment size %u is not within 1 to %u", fragmentSize,
-              TransportFrameHeader::kMaxFragmentLength);
+    const auto fragmenter = fragmenterFor(fragmentSize);
+    if (!fragmenter)
         return nullptr;
-    }
-    if (fragmentSize > kMaxDatagramFragment) {
-        NQLOG("ignoring the UDP channel open: fragment size %u does not fit a datagram (at most %u)", fragmentSize,
-              kMaxDatagramFragment);
+    const int fd = openSocket();
+    if (fd < 0)
         return nullptr;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        NQLOG_ERRNO("udp socket");
-        return nullptr;
-    }
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0)
-        NQLOG_ERRNO("udp setsockopt SO_SNDBUF");
     return std::shared_ptr<UdpChannel>(new UdpChannel(fd, peer, *fragmenter, histories));
 }
 
@@ -92,10 +132,8 @@
 void UdpChannel::close()
 {
     std::lock_guard guard(socketLock_);
-    if (socket_ < 0)
-        return;
-    ::close(socket_);
-    socket_ = -1;
+    if (socket_ >= 0)
+        ::close(std::exchange(socket_, -1));
 }
 
 UdpChannel::Stream& UdpChannel::streamFor(StreamHistory& history)
@@ -110,10 +148,10 @@
 int UdpChannel::transmit(Stream& stream, const StreamHistory::Message& message,
                          const std::vector<uint32_t>* selection)
 {
-    std::optional<std::span<const uint32_t>> picked;
     std::lock_guard guard(stream.fragmenterLock);
-    if (selection && stream.fragmenter.fragmentCount(message.payload.size()) > 1)
-        picked = std::span<const uint32_t>(*selection);
+    // A one-fragment message goes out whole, whatever the selection says.
+    const bool partial = selection && stream.fragmenter.fragmentCount(message.payload.size()) > 1;
+    const auto picked = partial ? std::optional<std::span<const uint32_t>>(*selection) : std::nullopt;
     const auto result =
         stream.fragmenter.send(message.id, message.type, message.timeStamp, message.payload, writer_, picked);
     return static_cast<int>(result.bytesWritten);
@@ -124,24 +162,11 @@
     std::lock_guard guard(socketLock_);
     if (socket_ < 0)
         return false;
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    } while (sent < 0 && errno == EINTR);
-    // A datagram goes out whole or not at all.
-    if (sent >= 0) {
-        lastSendError_ = 0;
-        return true;
-    }
-    const int error = errno;
-    if (lastSendError_.exchange(error) == error)
-        return false;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        NQLOG("udp send buffer full: dropping datagrams (the first of %zu bytes) until it drains", datagram.size());
-    else
-        NQLOG_ERRNO("udp send of %zu bytes failed", datagram.size());
-    return false;
+    const int error = sendWhole(socket_, peer_, datagram);
+    // Only the first failure of a run is logged; a success (0) ends the run.
+    if (lastSendError_.exchange(error) != error && error != 0)
+        logSendFailure(error, datagram.size());
+    return error == 0;
 }
 
 bool UdpChannel::isOpen()
